The door tests only ever look at open doors. No door in them is locked, so nothing pins what a locked door shows, or that its centre still counts as the way through the wall. Boss doors get no picture check beyond having one or not. Please cover the locked state for plain and boss doors: side, centre and facing stay as they are, the locked picture differs from the open one and between the two kinds, and a surplus boss key counts as locked. Players read the lock from the picture, so a mix-up there would mislead them.

The door tests check place, centre, facing and picture, but they do it for doors in one state. In the picture test the door is made as `Door(cut.side, "room01")`, with no key count, and its picture is sampled straight away. The side test likewise asks each doorway once whether it has a picture. `Doorway::image()` is declared to give an open or a locked view, and only the open one is exercised here.

That leaves a real hole. Suppose the locked view for "TOP" were cut from the wrong sheet, or `image()` ignored the lock altogether. The present checks would still pass, because the picture compared at (25, 25) and (75, 25) for "TOP" at 50 pixels is the open one. The boss door has a weaker check still: the side test asks only whether its picture exists, and the comparison with the sheet is made for a `Door` alone.

The lock state can be set directly. `Door::locked` is a public bool and `Bossdoor::locked` is a public int that counts missing boss keys, negative for a surplus and open only at 0. I set these members instead of driving `update()` with a player and a key count. These tests are about what a door is and shows, not about how it decides to open, and a player in the scene would bring in rules that have nothing to do with the picture.

In the side test I first state that both doors start unlocked, which makes the existing checks explicitly about open doors. Then I lock both and go round again with the centre, the facing and the presence of a picture. For "TOP" the locked doors must still give (6, 0), `FACING_UP` and a picture. For the unknown word "top" they must still give (0, 0), no facing and no picture. That last row is the interesting edge case, because a locked branch in `image()` that forgot the missing facing would fail on it.

The centre question deserves its own test. `is_door_center` is documented to answer yes for a door's centre, locked or not, because creatures and pushed stones may enter that wall tile either way. The present checks ask about single tiles, such as yes for (12, 4) and no for (12, 3), and they ask them of doors that nobody has locked. I put a locked plain door at "TOP" and a locked boss door at "LEFT" in one list and ask about every tile of the grid.

With those two doors the expected answer is yes for (6, 0) and (0, 4) and no everywhere else. The scan costs little: the grid is 13 x 9, so it makes 117 cheap calls. It also catches an answer that accepts a neighbouring tile of the opening, such as (5, 0) or (0, 5), without my having to choose which wrong tiles to try. I write the two centres as literals and do not read them from `center()`, so a wrong centre cannot agree with itself.

For the open pictures I add the boss door to the existing comparison. Both classes are declared to share the open sheet, so the boss door's open view must match the plain door's in every pixel, and `differing_pixels` must return 0. I compare with `shown` and leave the two sampled points as they are. The plain door stays tied to the sheet by those points, and the boss door is tied to the plain door.

Locked pictures cannot be tied to their sheets in the same way unless the test names the locked sheets, and I do not want to guess at file names or at the layout of those files. Comparing the views with each other is enough to catch a mix-up. `differing_pixels` returns -1 when the sizes differ, so demanding a result above 0 says two things at once: the locked view has the size of the open one, and it does not look the same. I make that demand for each kind against the open view, and for the two kinds against each other.

This rests on the artwork: each class loads its own locked sheet, and those sheets probably differ visibly on every side. A separate sheet per class makes little sense otherwise. If two of them ever showed the same picture for one side, a failure here would be useful, since a player could no longer tell a boss lock from a plain one.

The surplus case belongs in the same test. With `locked` at 1 a boss key is missing, and with `locked` at -1 there is one too many. Both must count as locked and show the same view, so the picture at -1 has to differ from the one at 1 in 0 pixels. A condition written as greater than 0 would show the open view at -1 and fail. At the end I open both doors again and require the open view back, so a picture that sticks after the first lock is caught as well.

The new picture test builds its own harness and passes the window's numbers on before it makes a door, because the views are scaled to the tile size. The comment at the top of the tests lists what each one does and calls the sheet comparison the last, which stops being true, so I rewrite that description. Only tests change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the side word given to a door decides its place, size, centre, facing and picture.
- * One table of sides is run over plain and boss doors alike, a second test asks is_door_center
- * about a list holding both kinds, and the last compares door pictures with pieces cut from the
- * sheet. Each test sets the resource root or builds a harness before it makes a door.
+ * One table of sides is run over plain and boss doors alike, first open and then locked. Two tests
+ * ask is_door_center about lists holding both kinds. The last two are about pictures: open doors
+ * are compared with pieces cut from the sheet, locked ones with the open ones and each other.
+ * Each test sets the resource root or builds a harness before it makes a door.
  */
 #include "sprites/door.hpp"
 
@@ -48,7 +49,17 @@
             EXPECT_EQ(d->facing, c.facing) << c.side;
             EXPECT_EQ(d->sprite_type(), SpriteType::DOOR);
             EXPECT_EQ(d->z_index, 0);
+            EXPECT_FALSE(d->is_locked()) << c.side;
             EXPECT_EQ(static_cast<bool>(d->image()), c.facing.has_value()) << c.side;
+        }
+        // A lock changes nothing that the side word fixed, and gives no picture to an unknown side.
+        door.locked = true;
+        boss.locked = 1;
+        for (const Doorway* d : std::initializer_list<const Doorway*>{&door, &boss}) {
+            EXPECT_TRUE(d->is_locked()) << c.side;
+            EXPECT_EQ(d->center(), c.center) << c.side;
+            EXPECT_EQ(d->facing, c.facing) << c.side;
+            EXPECT_EQ(static_cast<bool>(d->image()), c.facing.has_value()) << c.side << " locked";
         }
     }
 }
@@ -65,6 +76,24 @@
     EXPECT_TRUE(is_door_center(sprites, Position(12, 4)));
     // This is the anchor of the RIGHT door, one tile above its centre, and does not count.
     EXPECT_FALSE(is_door_center(sprites, Position(12, 3)));
+}
+
+TEST(Door, LockedDoorsCountTheirCentresAndNoOtherTile) {
+    res::set_root(GameHarness::default_resource_root());
+    const auto door = std::make_shared<Door>("TOP", "room01");
+    const auto boss = std::make_shared<Bossdoor>("LEFT", "room02");
+    door->locked = true;
+    boss->locked = 1;
+    Sprites sprites;
+    sprites.append(door);
+    sprites.append(boss);
+    for (int x = 0; x <= Position::MAX_X; ++x) {
+        for (int y = 0; y <= Position::MAX_Y; ++y) {
+            const Position tile(x, y);
+            const bool expected = tile == Position(6, 0) || tile == Position(0, 4);
+            EXPECT_EQ(is_door_center(sprites, tile), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Door, ViewsAreCutFromTheSheetAndScaledToTheirTiles) {
@@ -86,6 +115,7 @@
                                            {"LEFT", {100, 200, 100, 300}, 1, 3},
                                            {"RIGHT", {0, 200, 100, 300}, 1, 3}}) {
         Door door(cut.side, "room01");
+        Bossdoor boss(cut.side, "room01");
         const Picture shown = door.image();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown.width(), cut.w * tile) << cut.side;
@@ -96,5 +126,34 @@
         for (auto [x, y] : {std::pair{tile / 2, tile / 2}, {cut.w * tile / 2, cut.h * tile / 2}}) {
             EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << cut.side << " at " << x << "," << y;
         }
+        // Both kinds share the open sheet.
+        EXPECT_EQ(boss.image().differing_pixels(shown), 0) << cut.side;
     }
 }
+
+TEST(Door, LockedViewsDifferFromTheOpenOnesAndBetweenTheKinds) {
+    GameHarness harness;
+    Sprite::_update_render_context(*harness.render_context);
+    for (const char* side : {"TOP", "BOTTOM", "LEFT", "RIGHT"}) {
+        Door door(side, "room01");
+        Bossdoor boss(side, "room01");
+        const Picture open_view = door.image();
+        door.locked = true;
+        boss.locked = 1;
+        const Picture door_shut = door.image();
+        const Picture boss_shut = boss.image();
+        ASSERT_TRUE(open_view && door_shut && boss_shut) << side;
+        // Unequal sizes would give -1, so a number above 0 also means that the sizes agree.
+        EXPECT_GT(door_shut.differing_pixels(open_view), 0) << side;
+        EXPECT_GT(boss_shut.differing_pixels(open_view), 0) << side;
+        EXPECT_GT(boss_shut.differing_pixels(door_shut), 0) << side;
+        // One boss key too many locks like one too few.
+        boss.locked = -1;
+        EXPECT_TRUE(boss.is_locked()) << side;
+        EXPECT_EQ(boss.image().differing_pixels(boss_shut), 0) << side;
+        door.locked = false;
+        boss.locked = 0;
+        EXPECT_EQ(door.image().differing_pixels(open_view), 0) << side;
+        EXPECT_EQ(boss.image().differing_pixels(open_view), 0) << side;
+    }
+}
